The reader tests leave several documented promises unchecked. A point whose id the reader made up reads the same as one with its own id. The pieces of a long line are not held to kPieceVertices or to the record's id. Joined X,Y input without ids, an input file that does not exist, recognising generate text, and the isId, isEnd and printable helpers have no direct checks. Please cover these, along with comma-separated records and an id that returns in joined input, so that a regression there fails a test. Existing checks must stay, and the readers themselves must not change.

The headers promise more about the readers than these tests check. Feature declares a numbered flag for an X,Y point without an id of its own, it limits a piece to kPieceVertices vertices, and XyReader states that joined points without ids make one line. I want each of these promises to have a check here, with the expectations taken from the header comments and from what the existing table rows already establish.

The clearest gap is in describe. It prints the kind, the id, the input line, the label, the two continuation flags and the vertices, but it never looks at f.numbered. Since the table compares this text, the refusal message and the notes and nothing else, a reader that set the flag wrongly on a point would still pass the table rows.

The heading case shows this with values. Its input holds the row 1.5,2.5 on line 2 and the row 7 3 4 on line 4. Today the described features are "P 1 @2 1.5,2.5" and "P 7 @4 3,4", and nothing in that text says that the 1 is a count while the 7 was written in the file. With the flag included, the first becomes "P 1 @2 numbered 1.5,2.5" and the second stays as it is. A flag that is lost on the first point, or that leaks from the first point to the second, then breaks the comparison.

I put the word directly after the line number, because it says something about the id. The alternative is a separate test that inspects the flag on one point. Putting it in describe is better, because every table row that yields a feature then checks the flag, including the rows where it must be false. The cost is that three existing X,Y expectations have to gain the word: the heading case and the two END cases, whose single point "1 2" has no id either. That makes those rows stricter and drops nothing from them.

The long-line test has a similar weakness. It collects the x values and the flag pairs, and it expects three pieces from 2 * kPieceVertices + 3 vertices. With kPieceVertices at 8192, that is 16387 vertices. Pieces of 8193, 8191 and 3 vertices would give the same x values in the same order and the same six flags, so they would pass today although the first one breaks the limit. Checking each piece against kPieceVertices rejects that split at its first piece.

In the same loop I also check the kind and the id of each piece. The generate text starts its record with id 1, and every X,Y row carries id 4, so the expected id depends on the format. A consumer that receives a continuation piece probably relies on that id to know which line it belongs to, and the header describes the id as written in the input without an exception for later pieces. I do not compare exact piece sizes, because the header sets a maximum and does not say how full each piece must be.

The new tests need input files and readers, and the present code spells that setup out repeatedly. read and the long-line test both write a file and choose between GenerateReader and XyReader, and the test for a line without an end writes its own file too. Adding more copies would make it easy for one of them to pick the wrong reader. I therefore move the writing into writeInput and the choice into openReader, and let the existing tests use them as well.

The choice itself stays the same: 'A' gives a GenerateReader, and any other letter gives an XyReader that joins only for 'J'. writeInput always uses binary mode, which the table needs for its byte-order mark and CRLF case. The long-line test opens its file in text mode today, but its text contains plain "\n" line ends, which both readers accept in the table, so binary mode suits it too. read still constructs the reader outside its try block, so an input that cannot be opened is not mistaken for a refusal with an expected text.

In the table I add rows for forms that the formats allow. A generate record "7,1,2" followed by the vertices "0,0" and "3,4" must give the same label and vertices as the blank-separated form. X,Y rows "7,3,4" and "8 5 6" must both keep their own ids. For joined input, one row puts a blank line inside a run and ends the data with END. Another has ids 1, 2 and then 1 again, two points each. Because a line is a run of equal ids, the returning id must start a third feature at input line 5 and must not extend the first one.

Joined input without ids gets a test of its own. With the rows "0 0", "5,5" and "9 0", the header promises a single line holding all three points. The header does not spell out which id that line carries or whether it counts as numbered, and a table row would fix both through describe. The separate test checks the kind, the starting line and the vertices, and then that no second feature follows. It leaves the id open on purpose.

A missing file is the next case. LineReader documents that it throws an InputError naming the path, and both reader classes hold a LineReader member that can only be constructed from a path. Opening such a path through openReader must therefore throw for all three format letters. I remove any leftover file of that name first, and I look for the path in the message without comparing the whole text, since the remaining wording is not documented.

looksLikeGenerate decides by whether the file holds a line END. Two small inputs are enough to pin that down: "1 2 3" followed by END must be recognised, and two rows of three numbers without END must not be. The function takes a callback that runs before reads, and a lambda that does nothing serves for that. I do not test how often it runs, because that depends on the size of the read buffer.

The remaining helpers in Tokens.h get a direct test next to the one for numbers and fields. An id may have a sign but no point and no letters, so "+7" passes, while "1.5", "-" and the empty text fail. END counts in any case and with blanks around it, but "END 1" and "ENDS" do not count. For printable I use the bytes 0x01 and 0x10, whose hexadecimal form has no letters, because the header writes \xNN without saying whether letters are upper or lower case. The literal is split after \x01, since the compiler would otherwise take the following b as part of the escape.

None of this needs a new header. std::remove comes from cstdio, which the file already includes, and the streams, smart pointers and gtest macros are already in use here. The existing assertions on vertex order, on the flags and on the 4 MB message stay in place, so the tests only become stricter. If one of the new checks should fail, I would compare the reader with its header comment before touching the expectation.

@@ -28,6 +28,8 @@
 std::string describe(const Feature& f) {
     std::ostringstream out;
     out << (f.kind == Feature::Kind::Point ? "P " : "L ") << f.id << " @" << f.line;
+    // The id of a numbered point is the reader's count, not something the input says.
+    if (f.numbered) out << " numbered";
     if (f.label) out << " label " << f.label->x << "," << f.label->y;
     if (f.continuation) out << " +";
     for (const Vertex& v : f.points) out << " " << v.x << "," << v.y;
@@ -35,15 +37,24 @@
     return out.str() + "\n";
 }
 
+// Writes text to a file in the test directory and returns its path. Binary mode writes the
+// byte-order mark and "\r\n" bytes exactly as the test gives them.
+std::string writeInput(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// 'A' picks GenerateReader. Any other letter picks XyReader, which joins points into lines
+// only for 'J'.
+std::unique_ptr<FeatureSource> openReader(char format, const std::string& path) {
+    if (format == 'A') return std::make_unique<GenerateReader>(path);
+    return std::make_unique<XyReader>(path, format == 'J');
+}
+
 std::string read(const Case& c) {
-    const std::string path = testing::TempDir() + "reader-input.txt";
-    // Binary mode writes the byte-order mark and "\r\n" bytes exactly as the case gives them.
-    std::ofstream(path, std::ios::binary) << c.input;
-    std::unique_ptr<FeatureSource> source;
-    // 'A' picks GenerateReader. Any other letter picks XyReader, which joins points into lines
-    // only for 'J'.
-    if (c.format == 'A') source = std::make_unique<GenerateReader>(path);
-    else source = std::make_unique<XyReader>(path, c.format == 'J');
+    const std::string path = writeInput("reader-input.txt", c.input);
+    const auto source = openReader(c.format, path);
     std::string out;
     // Features read before a refusal stay in `out`, so an expected text can show both the features
     // and the message.
@@ -69,13 +80,18 @@
      "L 7 @1 label 1,2 0,0 3,4\nP 5 @5 5,5\nL 2 @7 1,1 2,2\n"},
     {"a byte-order mark and CRLF line ends", 'A', "\xEF\xBB\xBF" "1 2 3\r\nEND\r\n", "P 1 @1 2,3\n"},
     {"text after the final END", 'A', "1 2 3\nEND\n4 5 6\n", "P 1 @1 2,3\n! line 3: text after the final END (line 2)"},
+    {"a label and vertices split at commas", 'A', "7,1,2\n0,0\n3,4\nEND\nEND\n", "L 7 @1 label 1,2 0,0 3,4\n"},
     {"no final END", 'A', "1\n0 0\n1 1\nEND\n", "L 1 @1 0,0 1,1\n! does not end with the final END line (cut short?)"},
     {"a record not ended", 'A', "1\n0 0\n1 1\n", "! line 3: record 1 (line 1) is not ended by END"},
     {"a control character quoted visibly", 'A', "1\n0 0\n5 \x01\nEND\nEND\n",
      "! line 3: expected 'x y' or END in record 1, found '5 \\x01'"},
-    {"X,Y: heading, ids and none", 'X', "x,y\n1.5,2.5\n\n7 3 4\n", "P 1 @2 1.5,2.5\nP 7 @4 3,4\nnote  line 1: 'x,y' read as column names and skipped\n"},
-    {"X,Y: END ends the data", 'X', "1 2\nEND\n\n", "P 1 @1 1,2\n"},
-    {"X,Y: text after END is refused", 'X', "1 2\nEND\n3 4\n", "P 1 @1 1,2\n! line 3: text after END (line 2), which ends the data; remove the END line or what follows it"},
+    {"X,Y: heading, ids and none", 'X', "x,y\n1.5,2.5\n\n7 3 4\n", "P 1 @2 numbered 1.5,2.5\nP 7 @4 3,4\nnote  line 1: 'x,y' read as column names and skipped\n"},
+    {"X,Y: ids split at commas and at blanks", 'X', "7,3,4\n8 5 6\n", "P 7 @1 3,4\nP 8 @2 5,6\n"},
+    {"X,Y: END ends the data", 'X', "1 2\nEND\n\n", "P 1 @1 numbered 1,2\n"},
+    {"X,Y: text after END is refused", 'X', "1 2\nEND\n3 4\n", "P 1 @1 numbered 1,2\n! line 3: text after END (line 2), which ends the data; remove the END line or what follows it"},
+    {"X,Y joined: a blank line inside a run, then END", 'J', "1,0,0\n\n1,5,5\nEND\n", "L 1 @1 0,0 5,5\n"},
+    {"X,Y joined: an id that returns starts a new line", 'J', "1 0 0\n1 5 5\n2 1 1\n2 2 2\n1 7 7\n1 8 8\n",
+     "L 1 @1 0,0 5,5\nL 2 @3 1,1 2,2\nL 1 @5 7,7 8,8\n"},
     {"X,Y joined: runs of equal ids", 'J', "1 0 0\n1 5 5\n2 9 9\n2 9 0\n2 0 0\n", "L 1 @1 0,0 5,5\nL 2 @3 9,9 9,0 0,0\n"},
     {"X,Y joined: a run of one point", 'J', "1 0 0\n2 9 9\n2 9 0\n", "!id 1 (input line 1): a line needs at least two points"},
 };
@@ -88,7 +104,8 @@
 }
 
 // Builds one line of 2 * kPieceVertices + 3 vertices in both formats. Vertex i has x = i, so the
-// order can be checked after the pieces are read back.
+// order can be checked after the pieces are read back. Each piece has to carry the record's id
+// and to stay within kPieceVertices.
 TEST(Readers, LongLinesArriveInPieces) {
     std::string generate = "1\n", xy;
     const std::size_t count = 2 * kPieceVertices + 3;
@@ -100,15 +117,15 @@
     // The first END closes the record and the second is the final END.
     generate += "END\nEND\n";
     for (const auto& [format, text] : {std::pair{'A', generate}, std::pair{'J', xy}}) {
-        const std::string path = testing::TempDir() + "long-line.txt";
-        std::ofstream(path) << text;
-        std::unique_ptr<FeatureSource> source;
-        if (format == 'A') source = std::make_unique<GenerateReader>(path);
-        else source = std::make_unique<XyReader>(path, true);
+        const auto source = openReader(format, writeInput("long-line.txt", text));
+        const std::string id = format == 'A' ? "1" : "4";
         Feature f;
         std::vector<double> xs;
         std::vector<bool> flags;
         while (source->next(f)) {
+            EXPECT_EQ(f.kind, Feature::Kind::Line) << format;
+            EXPECT_EQ(f.id, id) << format;
+            EXPECT_LE(f.points.size(), kPieceVertices) << format;
             for (const Vertex& v : f.points) xs.push_back(v.x);
             flags.push_back(f.continuation);
             flags.push_back(f.continues);
@@ -120,6 +137,18 @@
         // last only continues an earlier piece.
         EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, true, false})) << format;
     }
+}
+
+// Without ids in the file all points make one line. The input gives that line no id, so the test
+// leaves the id open.
+TEST(Readers, JoinedPointsWithoutIdsMakeOneLine) {
+    const auto source = openReader('J', writeInput("no-ids.txt", "0 0\n5,5\n9 0\n"));
+    Feature f;
+    ASSERT_TRUE(source->next(f));
+    EXPECT_EQ(f.kind, Feature::Kind::Line);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.points, (std::vector<Vertex>{{0, 0}, {5, 5}, {9, 0}}));
+    EXPECT_FALSE(source->next(f));
 }
 
 // Overflow such as 1e999 gives HUGE_VAL rather than a refusal. Blanks around a comma make no extra
@@ -138,10 +167,25 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{"1", "", "2"}));
 }
 
+// END counts in any case, but only alone on its line. The literal given to printable is split so
+// that the "b" is not read as part of the escape before it.
+TEST(Tokens, IdsEndLinesAndQuoting) {
+    for (const char* good : {"7", "0012", "+7", "-3"}) EXPECT_TRUE(isId(good)) << good;
+    for (const char* bad : {"", "-", "1.5", "7a", "END"}) EXPECT_FALSE(isId(bad)) << bad;
+    std::vector<std::string_view> fields;
+    for (const char* line : {"END", "end", "  End  "}) {
+        splitFields(line, fields);
+        EXPECT_TRUE(isEnd(fields)) << line;
+    }
+    for (const char* line : {"", "END 1", "ENDS"}) {
+        splitFields(line, fields);
+        EXPECT_FALSE(isEnd(fields)) << line;
+    }
+    EXPECT_EQ(printable("a\x01" "b\x10"), "a\\x01b\\x10");
+}
+
 TEST(Readers, ALineWithoutEndIsNotGathered) {
-    const std::string path = testing::TempDir() + "no-line-end.bin";
-    std::ofstream(path, std::ios::binary) << std::string(5 << 20, 'x');
-    GenerateReader reader(path);
+    GenerateReader reader(writeInput("no-line-end.bin", std::string(5 << 20, 'x')));
     Feature f;
     try {
         reader.next(f);
@@ -150,3 +194,21 @@
         EXPECT_NE(std::string(e.what()).find("line 1: longer than 4 MB"), std::string::npos) << e.what();
     }
 }
+
+TEST(Readers, AMissingFileIsNamed) {
+    const std::string path = testing::TempDir() + "no-such-input.txt";
+    std::remove(path.c_str());
+    for (const char format : {'A', 'X', 'J'}) {
+        try {
+            openReader(format, path);
+            ADD_FAILURE() << format << " opened";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Readers, GenerateIsToldByItsEndLine) {
+    EXPECT_TRUE(looksLikeGenerate(writeInput("has-end.txt", "1 2 3\nEND\n"), [] {}));
+    EXPECT_FALSE(looksLikeGenerate(writeInput("no-end.txt", "1 2 3\n4 5 6\n"), [] {}));
+}
